The Markovian fuzz target hardly tests scoring, because the texts it classifies rarely match the loaded model. The payload text stops at its first zero byte, usually inside the class count. The spelled text takes its entries from the first tables, so one large table can use up the whole budget. A sequence is also lost when its stored hashes are not those its words give. The check that nothing is scored unasked uses only the payload text. Please make the classified material really reach the model's sequences, share the budget among tables, and run that check on every text.

The promises this target checks about fired classes mean something only when classes do fire. A class fires when windows of the text match its stored sequences, so the quality of the classified material decides how much the target tests. I therefore look at what the present lines feed to ClassifyText, and three of the choices there work against the purpose.

The first is the payload text. It is built from at most kPayloadTextLimit bytes of the input, and then .c_str() turns it back into a std::string, which cuts it at the first zero byte. The payload begins with a little-endian u32 class count. For any count below 2^24 at least one of those four bytes is zero, so the text has at most three bytes. The payload has to name a plausible number of classes to load completely, so nearly every input that loads whole loses this text.

Take an input with one class named "bully". It starts with 01 00 00 00, then 05 00 00 00, then the name. Under the present lines the text is the single byte 01. With the zero bytes turned into spaces, the text is 01, three spaces, 05, three spaces, "bully" and whatever follows, up to the limit. The name and the word texts of the file then reach the word cutter together with the binary fields around them.

I choose spaces over dropping the zero bytes, because dropping them would join neighbouring fields into longer runs. A space is also what SpelledText already puts between words. Cutting at the zero byte was at least consistent with a zero-terminated argument, and the replacement keeps that consistency: no zero byte is left in the string, so c_str() hands over all of it.

The second problem is how SpelledText spends its budget. It walks the classes and their tables in order and returns as soon as kSpelledEntries entries, which is 32, are spelled. If the first class has one table of 40 entries and a second class has one table with a single entry, all 32 come from the first class and the second class contributes nothing. Its sequences are then matched only if some other text happens to contain them.

Letting the tables take turns solves this without a larger budget. In each round every table that still has entries gives one, in class order and table order, until 32 are picked or nothing is left. In the example above, the first round already takes the second class's only entry. A model with more than 32 filled tables still leaves the later ones out, but a big table no longer crowds out a small one. Raising the constant would only move the threshold and make each run slower.

The third problem lies in the spelling itself. The file stores a hash and a word text side by side for each word, and the fuzzer is free to make them disagree. ClassifyText hashes the words again, so a stored hash that its text does not produce can never match that way. The header also says that CutText hashes only words of two bytes or more, so a one-byte word disappears from the sequence.

For instance, take a class with threshold 5 and a table at index 1, of order 1, holding one entry of value 10, whose word is "a" with stored hash 7. The present spelled text is "a . a ", which yields no word hashes at all, so the class cannot fire under any factor above 0. Handing over the stored hashes instead gives the sequence 7, 7. Both windows match, the score is 20, and the class fires wherever all classes are scored with the default factor and no repeat limit. That is the path on which the checks have something to examine.

The engine already offers the needed entry point: Classify is public on the base class and takes a HashSequence, and the engine's own tests call it directly. An alternative is to repair the payload before loading, so that every hash fits its text. I decide against it, because the target is meant to load damaged and inconsistent files as they are, and repair would hide those states. I keep the spelled text as well, since it is what exercises cutting and hashing together with lookup.

Classifying hashes needs the same checks on the results as classifying text. I separate the part that inspects a MarkovianResults from the part that makes the call, and both calls share it. One difference matters: ClassifyText sets reportOnlyFired itself, and the target checks that it does, whereas Classify takes the parameters as given. The hash variant therefore has to set reportOnlyFired to 1 before the call. Otherwise classes that did not fire could be listed, and the shared checks would rightly complain about them.

The check after the parameter loop has the same weakness in a different form. It classifies texts.back() with null parameters and expects no scores. Because texts.back() is the truncated payload text, there is almost never anything in it to score. Running this check over every text, the spelled one included, gives it a real chance to fail. Null parameters mean the defaults, with no class list and allClasses at 0, so the expectation holds for any text.

Lifetime needs some care. The picked entries are pointers into the engine's tables, and loading the file again replaces each class and frees its tables. So the pointers must not survive into the second pass. I build all texts and the hash sequence in one function that returns only copies, before the second load, and both passes use those same copies. This also keeps the comparison honest, because any difference in the outcomes then comes from the engine and not from different material.

SpelledText has a small flaw of its own. The first entry is doubled by appending ". " and the text so far, which leaves the second copy without its own ending, so it runs into the next entry. Building one sentence at a time and adding the first sentence twice does what the comment says. An empty model needs no special handling: no entries are picked, the loops over them do not run, and both the spelled text and the hash sequence are empty.

The cost is modest. With six parameter sets and five texts, one pass makes 31 classifications today. It makes 41 afterwards: six more for the hash sequence, and five calls with null parameters in place of one. The input format does not change, so an existing corpus stays usable. Worth pinning down with seed inputs are a one-byte word like the one above, a word whose stored hash does not fit its text, and a large class followed by a small one. An input that aborts only after this change deserves a look at the engine first, because it probably reaches matching code that the old texts missed.

@@ -1,7 +1,8 @@
 // Fuzzes the im_markovian.dat payload through CIMMarkovianEngine::LoadModel:
 // the input is the payload of a valid container. The loaded model, whole or
-// cut short by damage, then classifies fixed texts, texts spelled from its own
-// sequences and the payload itself, under several parameter sets. Checks:
+// cut short by damage, then classifies fixed texts, a text spelled from its own
+// sequences, the stored hashes of those sequences and the payload itself (its
+// zero bytes as spaces), under several parameter sets. Checks:
 //   - what Classify promises of a fired class (positive threshold, score at
 //     least threshold times factor, listed when a class list is given);
 //   - loading the same file again (a merge that replaces every class) changes
@@ -10,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,15 @@
 
 using ascommon::sstring;
 using nsMarkovian::CIMMarkovianEngine;
+using nsMarkovian::HashSequence;
 using nsMarkovian::MarkovianParams;
 using nsMarkovian::MarkovianResults;
+using nsMarkovian::NGramEntry;
 using nsMarkovian::NGramTable;
 
-// Sequences spelled into a text per input, and the longest text taken from
-// the payload itself.
-constexpr int kSpelledEntries = 32;
+// Sequences of the model classified per input (spelled and as hashes), and
+// the longest text taken from the payload itself.
+constexpr size_t kSpelledEntries = 32;
 constexpr size_t kPayloadTextLimit = 4096;
 
 std::string Text(const sstring& s) {
@@ -78,25 +82,88 @@
   }
 }
 
-// Texts made of the model's own sequences: each entry's words as the
-// dictionary spells them, one entry per sentence, the first one twice.
-std::string SpelledText(const CIMMarkovianEngine& engine) {
-  std::string text;
-  int spelled = 0;
+// Up to kSpelledEntries of the model's own sequences. The tables take turns,
+// one entry each per round, so that a large table does not keep out the
+// entries of those after it. The pointers are good until the next load.
+std::vector<const NGramEntry*> PickEntries(const CIMMarkovianEngine& engine) {
+  using EntryIterator = decltype(NGramTable::entries)::const_iterator;
+  std::vector<std::pair<EntryIterator, EntryIterator>> left;
   for (const auto& [name, tables] : engine.classes()) {
     for (const NGramTable* table : tables) {
-      if (table == nullptr) continue;
-      for (const auto& [first, entry] : table->entries) {
-        if (spelled++ == kSpelledEntries) return text;
-        for (uint32_t hash : entry.hashes) {
-          const auto word = engine.dictionary().find(hash);
-          if (word != engine.dictionary().end()) text += Text(word->second) + " ";
-        }
-        text += spelled == 1 ? ". " + text : ". ";
-      }
-    }
+      if (table != nullptr) left.emplace_back(table->entries.begin(), table->entries.end());
+    }
+  }
+  std::vector<const NGramEntry*> picked;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (auto& [next, end] : left) {
+      if (next == end) continue;
+      if (picked.size() == kSpelledEntries) return picked;
+      picked.push_back(&next->second);
+      ++next;
+      more = true;
+    }
+  }
+  return picked;
+}
+
+// A text made of `entries`: each entry's words as the dictionary spells them,
+// one entry per sentence, the first one twice.
+std::string SpelledText(const CIMMarkovianEngine& engine,
+                        const std::vector<const NGramEntry*>& entries) {
+  std::string text;
+  for (const NGramEntry* entry : entries) {
+    std::string sentence;
+    for (uint32_t hash : entry->hashes) {
+      const auto word = engine.dictionary().find(hash);
+      if (word != engine.dictionary().end()) sentence += Text(word->second) + " ";
+    }
+    sentence += ". ";
+    text += entry == entries.front() ? sentence + sentence : sentence;
   }
   return text;
+}
+
+// The hashes of `entries` as the file stores them, the first entry twice. They
+// match even where a word's text has another hash or is too short to count.
+HashSequence StoredHashes(const std::vector<const NGramEntry*>& entries) {
+  HashSequence seq;
+  for (const NGramEntry* entry : entries) {
+    const int times = entry == entries.front() ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+      seq.insert(seq.end(), entry->hashes.begin(), entry->hashes.end());
+    }
+  }
+  return seq;
+}
+
+// The start of the payload as a text. A zero byte would end the text, and the
+// class count in front nearly always has one, so zero bytes become spaces.
+std::string PayloadText(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), std::min(size, kPayloadTextLimit));
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// What is classified for one input; holds copies only, so it outlives a load.
+struct Inputs {
+  std::vector<std::string> texts;
+  HashSequence hashes;
+};
+
+Inputs MakeInputs(const CIMMarkovianEngine& engine, const uint8_t* data, size_t size) {
+  const std::vector<const NGramEntry*> entries = PickEntries(engine);
+  Inputs inputs;
+  inputs.texts = {
+      "",
+      "you are such a stupid idiot, nobody likes you",
+      "this is our secret, don't tell your mom. turn on your webcam",
+      SpelledText(engine, entries),
+      PayloadText(data, size),
+  };
+  inputs.hashes = StoredHashes(entries);
+  return inputs;
 }
 
 std::vector<MarkovianParams> ParameterSets(const CIMMarkovianEngine& engine) {
@@ -122,15 +189,11 @@
   return sets;
 }
 
-Outcome Classify(const CIMMarkovianEngine& engine, const std::string& text,
-                 const MarkovianParams& params) {
-  MarkovianParams copy = params;
-  MarkovianResults results;
+// Checks what a call that reports only fired classes answered under `params`.
+Outcome CheckResults(const CIMMarkovianEngine& engine, int32_t rc, const MarkovianResults& results,
+                     const MarkovianParams& params) {
   Outcome outcome;
-  outcome.rc = engine.ClassifyText(text.c_str(), &results, &copy);
-  FUZZ_CHECK(outcome.rc == nsMarkovian::kMarkovianOk,
-             "ClassifyText answered " + std::to_string(outcome.rc));
-  FUZZ_CHECK(copy.reportOnlyFired == 1, "ClassifyText did not set reportOnlyFired");
+  outcome.rc = rc;
   const std::string list = Text(params.classList);
   for (const auto& [name, score] : results.scores) {
     const auto threshold = engine.thresholds().find(name);
@@ -152,17 +215,39 @@
   return outcome;
 }
 
-std::vector<Outcome> ClassifyAll(const CIMMarkovianEngine& engine,
-                                 const std::vector<std::string>& texts) {
+Outcome Classify(const CIMMarkovianEngine& engine, const std::string& text,
+                 const MarkovianParams& params) {
+  MarkovianParams copy = params;
+  MarkovianResults results;
+  const int32_t rc = engine.ClassifyText(text.c_str(), &results, &copy);
+  FUZZ_CHECK(rc == nsMarkovian::kMarkovianOk, "ClassifyText answered " + std::to_string(rc));
+  FUZZ_CHECK(copy.reportOnlyFired == 1, "ClassifyText did not set reportOnlyFired");
+  return CheckResults(engine, rc, results, params);
+}
+
+// The same for word hashes, where the caller sets reportOnlyFired.
+Outcome Classify(const CIMMarkovianEngine& engine, const HashSequence& seq,
+                 const MarkovianParams& params) {
+  MarkovianParams copy = params;
+  copy.reportOnlyFired = 1;
+  MarkovianResults results;
+  const int32_t rc = engine.Classify(seq, &results, copy);
+  FUZZ_CHECK(rc == nsMarkovian::kMarkovianOk, "Classify answered " + std::to_string(rc));
+  return CheckResults(engine, rc, results, params);
+}
+
+std::vector<Outcome> ClassifyAll(const CIMMarkovianEngine& engine, const Inputs& inputs) {
   std::vector<Outcome> outcomes;
   for (const MarkovianParams& params : ParameterSets(engine)) {
-    for (const std::string& text : texts) outcomes.push_back(Classify(engine, text, params));
+    for (const std::string& text : inputs.texts) outcomes.push_back(Classify(engine, text, params));
+    outcomes.push_back(Classify(engine, inputs.hashes, params));
   }
   // With neither a class list nor allClasses nothing is scored.
-  MarkovianResults results;
-  FUZZ_CHECK(engine.ClassifyText(texts.back().c_str(), &results, nullptr) == 0 &&
-                 results.scores.empty(),
-             "a class was scored without being asked for");
+  for (const std::string& text : inputs.texts) {
+    MarkovianResults results;
+    FUZZ_CHECK(engine.ClassifyText(text.c_str(), &results, nullptr) == 0 && results.scores.empty(),
+               "a class was scored without being asked for");
+  }
   return outcomes;
 }
 
@@ -181,19 +266,12 @@
                "a complete load holds more classes than the file names");
   }
 
-  const size_t payload_text = size < kPayloadTextLimit ? size : kPayloadTextLimit;
-  const std::vector<std::string> texts = {
-      "",
-      "you are such a stupid idiot, nobody likes you",
-      "this is our secret, don't tell your mom. turn on your webcam",
-      SpelledText(engine),
-      std::string(reinterpret_cast<const char*>(data), payload_text).c_str(),
-  };
-  const std::vector<Outcome> first = ClassifyAll(engine, texts);
+  const Inputs inputs = MakeInputs(engine, data, size);
+  const std::vector<Outcome> first = ClassifyAll(engine, inputs);
 
   Load(&engine, path);
   CheckModel(engine);
-  FUZZ_CHECK(ClassifyAll(engine, texts) == first, "loading the same file again changed results");
+  FUZZ_CHECK(ClassifyAll(engine, inputs) == first, "loading the same file again changed results");
 
   return 0;
 }
